TileDiskCache::trim measures the cache folder by its finished tiles only. When the program dies in the middle of a write, the temporary file that QSaveFile was filling can stay next to the tiles. trim does not count or remove it, so such files pile up outside the byte budget.

trim should delete temporary tile files that have not been modified for more than an hour, even when the folder fits the budget. Newer ones may belong to a write in progress, so they must stay, but count towards the budget and the returned size. Other foreign files remain ignored.

trim walks the folder with a QDirIterator whose only name filter is "*.tile". Each match becomes an Entry and adds its size to total, and total then decides whether anything is deleted. The budget is therefore enforced on whatever that filter matches, not on what the cache has actually put into the folder.

The cache puts one other kind of file there. Writes go through QSaveFile, which fills a temporary file in the target folder and renames it on commit. Where that temporary file has a name, Qt builds it from the final name plus a dot and six random letters, for example "12.tile.QmZrTa". A normal failure is harmless, because QSaveFile removes the temporary file when it is destroyed. If the process is killed or the machine loses power, no destructor runs and the file can stay. Its name does not end in ".tile", so the filter skips it on every later trim, and a new write of the same tile picks a new random name instead of reusing the old one.

Take a budget of 1000 bytes and a folder with "12.tile" of 900 bytes and a two-day-old "13.tile.QmZrTa" of 400 bytes. Today total is 900, the comparison with maxBytes succeeds, and trim returns 900 while 1300 bytes lie on disk. With the new behaviour total first reaches 1300, the old temporary file is removed, total drops to 900, and "12.tile" survives. The returned 900 is then the true size of the two files' remains.

The obvious shortcut is to widen the filter and treat every match as an ordinary Entry. That is wrong in two ways. An abandoned temporary file would be deleted only when the folder is over budget and its turn in the age order comes, although it can never be read as a tile. A temporary file that is still being written could also be deleted under the writer when the budget is tight. The class is meant to be used from any thread, and TileStack starts trim on a thread pool, so a write running at the same time is a case I have to expect.

Age is what separates the two situations. A single tile is a small body written in one go, so a temporary file untouched for more than an hour has almost certainly lost its writer. I put that hour in kAbandonedAfterS beside the other lifetime constant. The comparison is strict and works in whole seconds, so a file exactly 3600 seconds old still stays. A modification time in the future gives a negative age, and an invalid one makes secsTo return 0, so both count as recent and the file is left alone.

Recent temporary files still occupy space, so I add them to total without making them candidates for deletion. This has a visible consequence. If the 400-byte file from the example is ten minutes old, total is 1300, the temporary file is protected, and "12.tile" is evicted to meet the 1000-byte budget, so trim returns 400. Leaving the file out of total would keep that tile, but the result would again understate what is on disk. I prefer the stricter count, since the case needs an overlapping write or a very recent crash and costs at most a few old tiles.

Recognising the files needs more care than a wildcard. The wider filter "*.tile.*" also matches something like "7.tile.bak", which is ignored today and should stay ignored. isTemporaryTile therefore asks for a suffix of exactly six ASCII letters after a base name ending in ".tile". A match that is neither that nor a file with the suffix "tile" is skipped without being counted. I compare the "tile" suffix without regard to case, because QDirIterator name filters ignore case by default and finished tiles should be selected as they are now. A foreign file that happens to carry six letters, such as "7.tile.backup", would be taken for a temporary file, which I accept inside a cache folder.

I collect the abandoned files during the walk and delete them afterwards, so the directory is not changed while the iterator is reading it. Their removal comes before the early return, because they should go even when the budget is met. Both deletion loops need the rule that total shrinks only if QFile::remove succeeds, so a small lambda, removeEntry, holds it once. An abandoned file that cannot be removed then stays counted, just like a tile. A second walk for the temporary files alone would also work, but it would double the scan of a folder that can hold many tiles.

The signature of trim stays the same, and so do the sort order and the stopping condition for finished tiles. The comments on trim's behaviour have to mention the temporary files, since the returned size now includes those that remain.

A test should create the files by hand and set their modification times through QFile::setFileTime. It should pin that a two-day-old temporary file disappears under a generous budget, that a fresh one survives and is included in the result, and that "7.tile.bak" is neither removed nor counted. One more case with a tight budget should show that the oldest finished tile goes while the fresh temporary file stays.

@@ -3,7 +3,8 @@
  * time, HTTP validators and the body. tileExpiry turns HTTP caching headers into that expiry.
  * Writes go through QSaveFile, so a half-written file never appears under the final name. read
  * treats anything unreadable as a miss, and trim deletes the files with the oldest modification
- * times until the folder fits a byte budget.
+ * times until the folder fits a byte budget. trim also clears the temporary files that QSaveFile
+ * could not discard because the program died during a write.
  */
 #include "skelvane/map/TileDiskCache.h"
 
@@ -25,6 +26,10 @@
 constexpr quint16 kFormat = 1;
 // Seven days, used when the server sends neither a usable max-age nor Expires.
 constexpr qint64 kDefaultLifetimeS = 7 * 24 * 3600;
+// A temporary file untouched for longer than this has lost its writer: a tile takes far less.
+constexpr qint64 kAbandonedAfterS = 3600;
+// QSaveFile appends a dot and this many random ASCII letters to the final name.
+constexpr qsizetype kTemporarySuffixLength = 6;
 
 // Keeps ASCII letters, digits, '-' and '_' and turns every other character into '_', so no
 // separator or '.' reaches the path; e.g. "osm/std" becomes "osm_std".
@@ -35,6 +40,16 @@
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_' ? c : u'_';
     }
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// Whether the name is one QSaveFile gives to a tile being written, e.g. "12.tile.QmZrTa".
+bool isTemporaryTile(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return suffix.size() == kTemporarySuffixLength &&
+           info.completeBaseName().endsWith(QStringLiteral(".tile")) &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetter() && c.unicode() < 128; });
 }
 } // namespace
 
@@ -123,7 +138,9 @@
 }
 
 // Returns the total size left. Age is the file's modification time, so a tile rewritten after a
-// 304 counts as new. A file that cannot be removed stays counted.
+// 304 counts as new. A file that cannot be removed stays counted. Abandoned temporary files go
+// first, whatever the budget; recent ones are counted but never removed, as a write on another
+// thread may still be filling them.
 qint64 TileDiskCache::trim(qint64 maxBytes) const
 {
     struct Entry
@@ -133,13 +150,33 @@
         QDateTime written;
     };
     std::vector<Entry> entries;
+    std::vector<Entry> abandoned;
     qint64 total = 0;
-    QDirIterator it(m_root, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDirIterator it(m_root, {QStringLiteral("*.tile"), QStringLiteral("*.tile.*")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries.push_back({info.filePath(), info.size(), info.lastModified()});
-        total += info.size();
+        const Entry entry{info.filePath(), info.size(), info.lastModified()};
+        if (isTemporaryTile(info)) {
+            if (entry.written.secsTo(now) > kAbandonedAfterS) {
+                abandoned.push_back(entry);
+            }
+        } else if (info.suffix().compare(QStringLiteral("tile"), Qt::CaseInsensitive) == 0) {
+            entries.push_back(entry);
+        } else {
+            continue; // a foreign file, e.g. "7.tile.bak"
+        }
+        total += entry.size;
+    }
+    const auto removeEntry = [&total](const Entry& e) {
+        if (QFile::remove(e.path)) {
+            total -= e.size;
+        }
+    };
+    for (const Entry& e : abandoned) {
+        removeEntry(e);
     }
     if (total <= maxBytes) {
         return total;
@@ -150,9 +187,7 @@
         if (total <= maxBytes) {
             break;
         }
-        if (QFile::remove(e.path)) {
-            total -= e.size;
-        }
+        removeEntry(e);
     }
     return total;
 }
